The tests that compare kept reads with literal reads play the golden scenarios and samples with explanations on in both modes. Explanations are off by default, so the two modes are never compared in the kind of run that people get when they ask for nothing special. A difference that appears only without explanations would go unnoticed.

Please compare the two modes without explanations as well, with the same demands: equal transcripts apart from the host-call counts, and no host member asked more often when reads are kept. Keep the present comparison, and let a failure say which kind of run it comes from.

The promise under test is that keeping reads within a call is invisible. `play` takes the scenario text and a `host::ReadMode`, but it sets `options.explain = true` itself, so neither play in `SameTranscriptAndNoMoreHostCalls` can run with explanations off. The comment at the top gives a sound reason for explaining: the decisions that the trace names should also agree between the modes. What it does not cover is the other setting, and `native::RunOptions` has `explain` false by default.

This matters because explaining may not be neutral towards kept reads. I have not checked whether the tracing code asks the host for anything, but if it does, it can cause an answer to be kept earlier than the ordinary path would keep it. Both plays would then still agree with explanations on, while the plain run follows a sequence of reads that no comparison exercises. I do not claim that such a defect exists. The gap is that the present test could not show it.

Expecting equality without explanations is safe. `ReadMode` documents that the host's answers do not change within one call unless the plug-in itself writes, and that this is why an answer already given is not asked for again. That reasoning does not depend on whether decisions are listed. So the same two demands apply unchanged: equal transcripts once the host-call counts are set aside, and counts with kept reads that do not exceed the literal ones.

Take one sample as an input. Today it gets two plays, `Cached` with `explain` true and `Literal` with `explain` true, and one comparison between them. With the new lines it gets four plays: that same pair, and a second pair with `explain` false in both. Now suppose that, without explanations, the first call asked some member 3 times with kept reads and 2 times literally, while the explained counts were 2 and 2. The present test passes, because it only obtains the explained counts. The new case obtains 3 and 2, and `expectFewerOrEqual` should reject them.

I make `explain` a parameter of `play` and move the comparison into a protected member of the `BothModes` fixture, which both cases call. Copying the body into a second test would work too, but the two copies could drift apart, and the point is that both kinds of run meet identical demands. I also considered making the setting part of the test parameter by combining it with the scenario path. That would change the parameter type and the name generator, and probably the names of the existing cases as well. A second `TEST_P` on the same fixture leaves the existing test name alone, and the suite's instantiation applies to both.

The two settings must never be mixed inside one comparison. An explained transcript lists decisions that a plain one does not have, so comparing a cached explained play with a literal plain one would fail for a reason unrelated to reads. Passing a single `explain` value to both calls of `play` inside the shared member rules that out. I deliberately do not compare the explained transcript with the plain one, since that is a different claim about what explaining may change.

A failure also has to be easy to place. At present the path is part of the message of the `EXPECT_EQ` alone. A `SCOPED_TRACE` at the start of the shared member carries the path and whether the run is explained, and it covers the count checks too, because they run within its scope. The path can therefore leave the `EXPECT_EQ` message, which keeps the JSON diff from the literal to the cached transcript.

The cost is twice as many plays per scenario, which I accept because each kind of run is a separate test case and can be filtered by name. The new tests pin down equality and the count limit for both settings of `explain`. The opening comment has to change with them, since it says that both modes play with explanations on, and it should record why the plain run is worth comparing.

@@ -1,7 +1,9 @@
 // The kept reads are invisible: every golden scenario and every sample played with reads kept
 // for the call and played literally gives the same transcript apart from the host-call counts,
-// and no host member is asked more often when reads are kept. Both play with explanations on,
-// so that the decisions the trace names are the same in both modes too.
+// and no host member is asked more often when reads are kept. The modes are compared with
+// explanations on, so that the decisions the trace names are the same in both modes too, and
+// again with explanations off, as a run is by default, so that nothing the explaining itself
+// may read hides a difference.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +18,10 @@
 using namespace scenario_files;
 using Plain = nlohmann::json;
 
-Plain play(const std::string& text, host::ReadMode reads) {
+Plain play(const std::string& text, host::ReadMode reads, bool explain) {
     native::RunOptions options;
     options.reads = reads;
-    options.explain = true;
+    options.explain = explain;
     return Plain::parse(native::runScenarioText(text, options).dump());
 }
 
@@ -42,15 +44,30 @@
     }
 }
 
-class BothModes : public ::testing::TestWithParam<std::string> {};
+class BothModes : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Plays the scenario with reads kept and literally, both with explanations or both without:
+    // the transcripts are the same and keeping reads asks no host member more often.
+    void expectSameInBothModes(bool explain) {
+        SCOPED_TRACE(GetParam() + (explain ? ", with explanations" : ", without explanations"));
+        const std::string text = sim::readWholeFile((sourceRoot() / GetParam()).string());
+        std::vector<Plain> cachedCounts, literalCounts;
+        const Plain cached =
+            withoutHostCalls(play(text, host::ReadMode::Cached, explain), cachedCounts);
+        const Plain literal =
+            withoutHostCalls(play(text, host::ReadMode::Literal, explain), literalCounts);
+        EXPECT_EQ(cached, literal) << Plain::diff(literal, cached).dump(2);
+        expectFewerOrEqual(cachedCounts, literalCounts);
+    }
+};
 
 TEST_P(BothModes, SameTranscriptAndNoMoreHostCalls) {
-    const std::string text = sim::readWholeFile((sourceRoot() / GetParam()).string());
-    std::vector<Plain> cachedCounts, literalCounts;
-    const Plain cached = withoutHostCalls(play(text, host::ReadMode::Cached), cachedCounts);
-    const Plain literal = withoutHostCalls(play(text, host::ReadMode::Literal), literalCounts);
-    EXPECT_EQ(cached, literal) << GetParam() << ":\n" << Plain::diff(literal, cached).dump(2);
-    expectFewerOrEqual(cachedCounts, literalCounts);
+    expectSameInBothModes(true);
+}
+
+// The run as it is by default: no trace is made, so none of its reads can be kept.
+TEST_P(BothModes, SameWithoutExplanations) {
+    expectSameInBothModes(false);
 }
 
 std::vector<std::string> everyScenario() {
